When a case in the window argument tests fails, the output does not say which one. The terminal answer test gives no context at all. The display test shows only the platform variable, which is empty for some cases that choose by arguments. A failure should identify its case by its inputs.

The tables also leave documented behaviour unpinned: a refusal despite Qt options or for a lacking Wayland display, a chosen window system that has its own display, a platform list in the other order, and `-display` without `-platform`. Please cover these, keeping the existing checks.

Both tests walk a table in a loop, so the line number in a failure belongs to the loop body and is the same for every case. What tells one case from another has to come from the trace or from the compared values. In the answerOnTerminal loop there is no trace, and the first check compares two has_value() results. If it fails, it prints two booleans and nothing about the arguments or the missing variables that produced them.

The missingDisplay loop does trace something, but only c.variables.platform. The comment above it admits that this string is empty for cases that choose by arguments. For the case with "-platform", "xcb", "-display", ":1" and no variables, the trace today is an empty string. For {"-platform", "xcb"} with the platform variable "offscreen", the trace is just "offscreen", which is the value that the arguments are meant to override. A reader would then look at the wrong input.

I want the trace to carry all the inputs of a case. Two small helpers in the anonymous namespace are enough: bracketed turns a list of words into one bracketed string, and described writes the three members of DisplayVariables under their environment names. The first example then traces as "arguments [-platform xcb -display :1], QT_QPA_PLATFORM= DISPLAY= WAYLAND_DISPLAY=". The second becomes "arguments [-platform xcb], QT_QPA_PLATFORM=offscreen DISPLAY= WAYLAND_DISPLAY=". The brackets matter because an empty argument list is common in these tables, and "[]" shows it plainly where a bare empty string would look like a missing trace.

An alternative is a name field in each table row. I prefer not to do that, because every existing row would have to change and a name can drift away from the inputs it describes. Parameterised tests would also label cases, but they would split two compact tables into fixtures and generators. Building the trace from the inputs leaves the existing rows as they are and labels any later row without further work. It costs one short string per case, which is nothing for tables of this size.

While I am here, the tables deserve a few more rows, since the header promises more than they check. For answerOnTerminal, the refusal is pinned only for an empty argument list with DISPLAY missing. An implementation that returned no answer as soon as it saw any argument it did not know would still pass, because {"-style", "fusion"} is tried only with nothing missing. I add the same arguments with x11, which must give texts::messageNoDisplay(x11) and status 1. I also add refusals for WAYLAND_DISPLAY alone and for both variables, so that the text has to be built from the list that is passed in. The pairs of "-h" with a missing display and "--version" with none missing complete what the neighbouring rows check for "--help" and "--version".

For missingDisplay, the gap is mostly on the positive side. The platform "xcb" should lack nothing when DISPLAY is ":0", and "wayland" should lack nothing when WAYLAND_DISPLAY is set. Without a platform, having both displays should also lack nothing. For a list such as "wayland;xcb", a display for the Wayland entry should suffice just as one for the X11 entry does. The list "xcb;wayland" without any display must give DISPLAY first and WAYLAND_DISPLAY second. That is the reverse of the row for "wayland;xcb", so a fixed output order cannot satisfy both.

The argument rows go under the existing comment about Qt's own arguments. With "-platform", "xcb" over "offscreen", the result must be empty once DISPLAY is set, and "-platform", "wayland" must report WAYLAND_DISPLAY even though the variable says "xcb" and an X11 display exists. One row puts "-style", "fusion" before "-platform", because the header speaks of the option among the arguments and not at their start. Two rows use "-display", ":1" without "-platform", once with no variables and once with the platform variable "xcb". Both must lack nothing, since the header says that the option names an X11 display too.

I take every expected value from the header's description or from a neighbouring row, and I stay away from inputs it leaves open, such as "-platform" without a name or an unknown platform. The implementation probably reads "-display" independently of "-platform", but that is an inference from the header, so the two "-display" rows are the ones to look at first when the tests run.

The existing assertions stay as they are, including the ASSERT_EQ that protects the later dereference of the answer. It still ends the test at the first mismatch, but the trace now says which case that was. The comment that explains the old platform trace would become false, so it is reworded together with the trace. Nothing outside the tests is affected, and the headers already included provide every type the helpers use.

@@ -14,6 +14,27 @@
 namespace stapelwerk {
 namespace {
 
+// The words in brackets, so that a trace shows an empty list as such.
+std::string bracketed(const std::vector<std::string_view>& words) {
+    std::string text = "[";
+    for (const std::string_view word : words) {
+        if (text.size() > 1) text += ' ';
+        text += word;
+    }
+    return text + "]";
+}
+
+// The display variables under the names they have in the environment; an unset one is empty.
+std::string described(const DisplayVariables& variables) {
+    std::string text = "QT_QPA_PLATFORM=";
+    text += variables.platform;
+    text += " DISPLAY=";
+    text += variables.x11;
+    text += " WAYLAND_DISPLAY=";
+    text += variables.wayland;
+    return text;
+}
+
 TEST(WindowArguments, HelpAndVersionAnswerOnTheTerminalAndNoDisplayIsRefusedInGerman) {
     // none means no display is missing, so only help or version can produce an answer. x11 lists a
     // missing DISPLAY, which shows that help and version still answer where no display exists.
@@ -29,10 +50,20 @@
         {{"-style", "fusion"}, none, std::nullopt, 0},  // Qt's own options reach Qt
         {{"--help"}, x11, std::string(texts::kWindowHelp), 0},
         {{"-h"}, none, std::string(texts::kWindowHelp), 0},
+        {{"-h"}, x11, std::string(texts::kWindowHelp), 0},
+        {{"--version"}, none, "stapelwerk 1.2\n", 0},
+        // Qt's own options do not replace a display, and the refusal is worded for what is missing.
+        {{"-style", "fusion"}, x11, texts::messageNoDisplay(x11), 1},
+        {{}, {"WAYLAND_DISPLAY"}, texts::messageNoDisplay({"WAYLAND_DISPLAY"}), 1},
+        {{},
+         {"DISPLAY", "WAYLAND_DISPLAY"},
+         texts::messageNoDisplay({"DISPLAY", "WAYLAND_DISPLAY"}),
+         1},
         {{"--version"}, x11, "stapelwerk 1.2\n", 0},
         {{}, x11, texts::messageNoDisplay(x11), 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments " + bracketed(c.arguments) + ", missing " + bracketed(c.missing));
         const auto answer = answerOnTerminal(c.arguments, c.missing, "1.2");
         // No answer means the window may start. ASSERT ends the test here, so the lines below
         // never dereference an absent answer or text.
@@ -65,15 +96,25 @@
         {{}, {.platform = "wayland;xcb"}, {"WAYLAND_DISPLAY", "DISPLAY"}},
         {{}, {.platform = "offscreen"}, {}},
         {{}, {.platform = "vnc:size=800x600"}, {}},
+        // A system that has its display lacks nothing, and of several one with a display is enough.
+        {{}, {.x11 = ":0", .wayland = "wayland-0"}, {}},
+        {{}, {.platform = "xcb", .x11 = ":0"}, {}},
+        {{}, {.platform = "wayland", .wayland = "wayland-0"}, {}},
+        {{}, {.platform = "wayland;xcb", .wayland = "wayland-0"}, {}},
+        {{}, {.platform = "xcb;wayland"}, {"DISPLAY", "WAYLAND_DISPLAY"}},
         // Qt's own arguments win over the variables.
+        {{"-platform", "xcb"}, {.platform = "offscreen", .x11 = ":0"}, {}},
+        {{"-platform", "wayland"}, {.platform = "xcb", .x11 = ":0"}, {"WAYLAND_DISPLAY"}},
+        {{"-style", "fusion", "-platform", "xcb"}, {.platform = "offscreen"}, {"DISPLAY"}},
+        {{"-display", ":1"}, {}, {}},
+        {{"-display", ":1"}, {.platform = "xcb"}, {}},
         {{"-platform", "xcb"}, {.platform = "offscreen"}, {"DISPLAY"}},
         {{"--platform", "offscreen"}, {.platform = "xcb"}, {}},
         {{"-platform", "xcb", "-display", ":1"}, {}, {}},
     };
     for (const auto& c : cases) {
-        // The platform string is traced because it decides most cases, and empty for the cases
-        // that choose by arguments.
-        SCOPED_TRACE(std::string(c.variables.platform));
+        // Arguments and variables are traced together, because either can decide a case.
+        SCOPED_TRACE("arguments " + bracketed(c.arguments) + ", " + described(c.variables));
         // Order counts. With "wayland;xcb" and no variables, both names come back in the order the
         // platform string lists them.
         EXPECT_EQ(missingDisplay(c.arguments, c.variables), c.missing);
